The list screens benchmark always measures all its lists, so someone working on one screen waits for the others in every run. Let the person running it name a single list by its menu entry, with `--list KEY`, and get that list's figures alone. An entry that matches no list should end the run with an error naming the valid ones. Without the option, every list is measured as today.

The loop over `lists` has no condition: each entry is counted, announced and measured, whatever the person running the benchmark is interested in. The command line offers a number of employees, `--years` and `--rounds`, which change the size of the file and the number of repetitions but not which screens run. Work on one screen therefore costs the measurements of the others in every run, and that cost grows with the years asked for.

The natural selector is `List::key`, because it is the menu entry and also the name printed at the head of each list's figures, so a reader can copy it from an earlier run. I compare it exactly, with case, using `std::strcmp`. `bench::ParseSiteArguments` is shared with other benches and probably knows nothing of an option that belongs to this one. I therefore take `--list` and its value out of `argv` before that call, instead of relying on how it treats unknown words. Moving the rest of the array down includes the closing null pointer, and `argc` drops by two, so the pair stays consistent for `QApplication` as well, which was built from the same variables.

With `500 --list SysLog --rounds 5`, the shared parser now receives `500 --rounds 5` and the loop measures `SysLog` alone. Today the same arguments go to the parser unchanged, and if it accepts them the loop still goes through every list. With no `--list`, `only` stays null, `asked` is true for every entry and the loop covers the same lists in the same order. If the option is given twice, the last value wins.

Two mistakes need a clear answer. `--list` as the last word has no value, so the run stops with exit code 1 before the file is made. A key such as `syslog` matches nothing, and a silent run without figures would be misleading, so the program prints the valid keys to stderr and returns 1. That second check stands beside `lists`, after the file has been made. Checking earlier would mean moving the whole table up. The fixture is written straight through the engine to be quick, so I accept that a mistyped key costs its creation. The fixture also stays complete when one list is chosen, which keeps the size of the file the same as in a full run.

One figure needs care. The first screen opened in the process probably also pays for memory that later screens reuse, so the growth printed for a list measured alone may be higher than in a full run. The usage comment says this. A check of the change should cover a valid key, an unknown key, a missing value, the option placed before and after the shared arguments, and a run without it.

@@ -15,7 +15,11 @@
 // sheets, a card of every employee a day with its clock-time row and his pay check
 // (history.h), and fifty lines of the system log a day. Made in TMPDIR.
 //
-//   bench_list_screens [employees = 1000] [--years Y = 1] [--rounds N = 3]
+//   bench_list_screens [employees = 1000] [--years Y = 1] [--rounds N = 3] [--list KEY]
+//
+// --list KEY measures one list alone, named by its menu entry (TimeCardHeader, SysLog, ...);
+// the file is made whole all the same. The memory of a list measured alone may hold what the
+// first screen of a full run grows by, so it is compared with runs of the same list.
 
 #include "Connect.h"
 #include "Globals.h"
@@ -223,6 +227,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --list is this bench's own: taken out before the arguments the benches share are read.
+    const char* only = nullptr;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--list: the menu entry of a list is missing\n");
+            return 1;
+        }
+        only = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // the closing null pointer too
+        argc -= 2;
+    }
     const auto [employees, years, rounds] = bench::ParseSiteArguments(argc, argv, {});
     bench::PrintLoad();
     QTemporaryDir dir;
@@ -259,7 +278,17 @@
         {"TimeCardMaster", "TimeCardMaster", "", nullptr, nullptr},
         {"SysLog", "SysLog", "", nullptr, nullptr},
     };
+    const auto asked = [only](const List& list) { return !only || std::strcmp(list.key, only) == 0; };
+    if (std::none_of(std::begin(lists), std::end(lists), asked)) {
+        std::fprintf(stderr, "--list %s: no such list; the lists are:", only);
+        for (const List& known : lists)
+            std::fprintf(stderr, " %s", known.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const List& list : lists) {
+        if (!asked(list))
+            continue;
         const long rows = rekamor::GetSQLValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(list.table))).toLong();
         std::printf("  %s (%ld rows of %s):\n", list.key, rows, list.table);
         Best open, alone, end, save, sort, sortedPage;
